The rule that recognises the accounting program and the cash book in the "Moduli esterni" menu is written out separately for each duplicate check and again for the ordering of the suite's modules. If one copy changes without the others, the menu could show an item twice or out of order. Keep that rule in one place, with the menu's behaviour unchanged.

An item in Moduliesterni1 counts as belonging to a suite program when its objectName starts with the program's name, without regard to case. addAccountingModule and addCashBookModule each loop over the menu with that test and return on the first match. orderSuiteModules runs the same loop and test, but collects the matches into suite. Three copies must therefore agree: if a duplicate check becomes stricter than the others, a second item for the same program can appear. If the ordering test drifts, an item is no longer collected into suite.

I want one file-local function that returns the matching items in menu order. A function that only answers yes or no would serve the two duplicate checks, but orderSuiteModules needs the actions themselves and would keep its own copy of the test. With a list, the two checks ask whether it is empty, and orderSuiteModules appends it to suite. The function takes the menu as a parameter, so it needs no access to the window and no declaration in the class.

Take a menu with one cash book item whose objectName is the program's name in lower case followed by six digits. Today the loop in addCashBookModule matches it and returns before resolveProgram is called. With the shared function the list holds that one action, isEmpty() is false, and the method returns at the same point. With no such item, the loop finishes today and the list is empty afterwards, so both versions go on to resolveProgram.

The order in suite also stays the same, because the outer loop over the two program names remains and each list keeps the order of actions(). The one internal difference is that the duplicate checks now scan the whole menu instead of stopping at the first match, which is negligible for a menu. A test should pin down that an existing item with different letter case prevents a second one, and that the accounting items come before the cash book items even when the menu lists them the other way round.

@@ -27,13 +27,22 @@
     }
 }
 
+// The menu's items of one of the suite's programs, in menu order.
+static QList<QAction *> moduleItems(const QMenu *menu, const char *program)
+{
+    QList<QAction *> items;
+    for (QAction *item : menu->actions())
+        if (item->objectName().startsWith(QLatin1String(program), Qt::CaseInsensitive))
+            items << item;
+    return items;
+}
+
 // The accounting program is offered when the data folder holds its tables,
 // also before it has ever run and registered itself in [Moduli].
 void TFTarvello::addAccountingModule()
 {
-    for (QAction *item : Moduliesterni1->actions())
-        if (item->objectName().startsWith(QLatin1String("Semprulo"), Qt::CaseInsensitive))
-            return;
+    if (!moduleItems(Moduliesterni1, "Semprulo").isEmpty())
+        return;
     const QString program = resolveProgram(core::ProgramFolders::executableName(QStringLiteral("Semprulo")));
     if (!QFileInfo(program).isFile())
         return;
@@ -48,9 +57,8 @@
 // also on a workstation whose program folder never entered it in [Moduli].
 void TFTarvello::addCashBookModule()
 {
-    for (QAction *item : Moduliesterni1->actions())
-        if (item->objectName().startsWith(QLatin1String("Cassolva"), Qt::CaseInsensitive))
-            return;
+    if (!moduleItems(Moduliesterni1, "Cassolva").isEmpty())
+        return;
     const QString program = resolveProgram(core::ProgramFolders::executableName(QStringLiteral("Cassolva")));
     if (!QFileInfo(program).isFile())
         return;
@@ -65,9 +73,7 @@
 {
     QList<QAction *> suite, others;
     for (const char *program : {"Semprulo", "Cassolva"})
-        for (QAction *item : Moduliesterni1->actions())
-            if (item->objectName().startsWith(QLatin1String(program), Qt::CaseInsensitive))
-                suite << item;
+        suite << moduleItems(Moduliesterni1, program);
     if (suite.isEmpty())
         return;
     // After the menu's own items, before any other module.
